When plugin files are looked up in their default places, a folder that carries the module's or the descriptor's name is taken for the file and hides a real one in a later place. Such folders should be passed over, and a module path that is not a file should be refused with a clear message.

FirstExisting picks the first candidate for which fs::exists is true, and that holds for a directory as well as for a file. Its result is what we later load as a module or read as a descriptor, so a directory is never a useful answer. The later check in ResolvePlugin does not help, because it also asks only fs::exists of f.module_path and then hands the result over as a success.

Take the candidates /opt/a/descriptor.bin, which is a folder, and /opt/b/descriptor.bin, which is a proper file. Today the function returns the first, and the good file is never considered. With fs::is_regular_file in the loop it returns the second. If the folder is the sole candidate, the result is the empty string, which is what PluginFiles documents for a missing descriptor. Symbolic links to files keep working, since is_regular_file follows links just as exists does, and a dangling link fails both tests.

The loop alone is not enough for the module, because a default path probably also reaches ResolvePlugin without passing through FirstExisting, for example a fixed fallback. If /opt/a/Mirevo.so is a folder and ends up in f.module_path, the present check lets it through, and the trouble surfaces only when the loader tries to open it. I keep the existing check and its text for a missing module, and follow it with a second one that says the path is not a file. Merging the two would give advice that does not fit: building the target is right when nothing is there, but a folder in the way has to be moved first. The command line code already reports the error string when ResolvePlugin returns false, so callers need no change.

A test should put a folder named like the descriptor in an earlier place and a real file in a later one, and expect the later path. Another should make the module path a folder and expect false with the new message, while a missing module still gives the old one.

@@ -28,11 +28,13 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
-// The first of `candidates` that exists, normalized; empty if none does.
+// The first of `candidates` that exists as a regular file (or a link to one),
+// normalized; empty if none does. A folder of the same name is passed over, so
+// that it cannot hide a usable file in a later place.
 std::string FirstExisting(const std::vector<fs::path>& candidates) {
   std::error_code ec;
   for (const fs::path& p : candidates) {
-    if (fs::exists(p, ec)) return p.lexically_normal().string();
+    if (fs::is_regular_file(p, ec)) return p.lexically_normal().string();
   }
   return "";
 }
@@ -106,6 +108,12 @@
              " does not exist (build the Mirevo target, or give --plugin PATH)";
     return false;
   }
+  // A fallback path may name a folder, which exists but cannot be loaded.
+  if (!fs::is_regular_file(f.module_path, ec)) {
+    *error = "the effect module " + f.module_path +
+             " is not a file (move it away and build the Mirevo target, or give --plugin PATH)";
+    return false;
+  }
   *files = std::move(f);
   return true;
 }
